`as_i64` promises that numeric texts which are not plain integers are truncated toward zero, but today some come out rounded instead. The string "0.99999999999999999999" reads as 1, and "9007199254740993.5" reads as 9007199254740994, because the value passes through a double before its fraction is dropped. Such a text should give its true whole part, whether it is written with a fraction, an exponent or both, and for either sign. A large ID or count sent in decimal form must not silently become its neighbour. Plain integers, clamping at the `int64_t` limits and refused texts stay as they are.

`as_i64` hands the text of a number or a string to `integer_of_text`, which works in two stages. `exact_integer` accepts an optional sign followed by digits and keeps every digit. Anything it refuses goes to `textutil::parse_decimal`, and the resulting double is clamped or cast to `int64_t`. The cast does truncate toward zero, as its comment says, but it truncates the double and not the number that was written.

A double carries 53 significant bits, so by the time the cast runs, the fraction may already have been rounded into the whole part. The text "0.99999999999999999999" differs from 1 by far less than a double can express, so `parse_decimal` gives exactly 1.0 and the cast gives 1. The correct whole part is 0. The same thing happens on the negative side, where "-1.99999999999999999999" gives -2 instead of -1.

The second form of the problem needs no long fraction. Above 2^53 a double cannot hold every integer. "9007199254740993" is read exactly, because `exact_integer` takes it, yet "9007199254740993.0" becomes 9007199254740992 and "9007199254740993.5" becomes 9007199254740994. Two spellings of one value therefore give different integers. That matters because the Xtream import reads fields of provider answers through `as_i64`, and a wrong neighbour looks just as valid as the right number.

The clamp has a related flaw near the top of the range. The nearest double to "9223372036854775500.5" is 2^63 itself, so the `>= kTwoTo63` test answers the largest `int64_t`, although 9223372036854775500 fits. The contract in the header says that other numeric texts are truncated toward zero and clamped, so all these results are faults in the reader and not a matter of taste.

A wider type such as `long double` would only move the threshold, and on some platforms it is no wider than a double. Comparing the double with its neighbours and correcting it afterwards would still need the digits to decide. The digits are already at hand in the text, so the direct solution is to take the whole part from them and never convert it.

I keep `parse_decimal` as the judge of what counts as a number. It decides the grammar independently of the process locale, and the `std::isfinite` test after it refuses infinities, NaN and overflows. If I let a digit scanner take over that decision, texts that are refused today could start to give a value, or the reverse. So the double still answers whether the text is acceptable, and the digits answer what its whole part is.

The new function `truncate_decimal` reads the sign, the digits before the point, the digits after it and the exponent. The exponent only moves the point, so the number of digits to keep is the count of whole digits plus the exponent. For "12.5e1" that is 3 digits, which gives 125, and for "125e-1" it is 2 digits, which gives 12. Where the exponent reaches past the last written digit, zeros fill the gap, so "1e3" still gives 1000.

A huge exponent needs care, because "0e9223372036854775807" is a valid zero, and adding a digit count to that exponent would overflow. I deal with it before `truncate_decimal` runs, by returning 0 when the absolute value of the double is below 1. This is safe because rounding to the nearest double never takes a value of 1 or more below 1. What remains is finite and at least 1 as a double, so some digit is nonzero and the exponent cannot exceed the length of the text by more than a few hundred.

The same condition keeps the loop short. Leading zeros are limited by the length of the text. Once a nonzero digit has gone in, the magnitude grows tenfold with each step, so it passes the limit within about twenty digits and the loop returns the clamped end. "1e300" therefore costs no more than "1e19", and both still give the largest `int64_t`.

The overflow test in `exact_integer` is precisely what this loop needs, including the different limits for the two signs. I move it into `push_digit`, and the conversion that avoids negating 2^63 into `signed_value`, so that both readers share one definition of the range. The two differ only in their response to overflow: `exact_integer` answers nothing, while `truncate_decimal` clamps. `take_sign` and `take_digits` are small scanning helpers, and I put them beside `hex_digit`.

With "9007199254740993.5" the present code gets the double 9007199254740994.0 and returns 9007199254740994. Under the new code `exact_integer` still refuses the text at the point, and `parse_decimal` still confirms that it is a finite number. Then the 16 whole digits are pushed one by one, and the result is 9007199254740993. With "0.99999999999999999999" the double is 1.0, so the early return does not apply, one whole digit is kept, and that digit is 0.

The clamp needs no separate comparison with a double any more, so `kTwoTo63` has no further use. "9223372036854775808" overflows the positive limit at its last digit and gives the largest `int64_t`, as it does today. "-9223372036854775808.5" reaches a magnitude of exactly 2^63, which `signed_value` turns into the minimum. Plain integers that fit never get that far, because `exact_integer` still runs first.

Callers see different results only for texts whose conversion to double changed the whole part. Ordinary values such as "2.5", "-2.7" and " 1e3 " keep their answers of 2, -2 and 1000. No signature changes, and the header's description of `as_i64` becomes accurate without a new word. I adjust the comments that speak of falling back to a double, since that is no longer where the integer comes from.

A test should pin "0.99999999999999999999" to 0, its negative counterpart with a leading 1 to -1, and "9007199254740993" to the same integer in its plain, ".0" and ".5" forms. It should also cover an exponent in each direction, for example "123456789012345678e1" and "99999999999999999999e-20", which give 1234567890123456780 and 0. For the edges, "9223372036854775500.5" must be exact, "1e19" must clamp, "0e9223372036854775807" must give 0, and "1e400" must still give nothing.

@@ -4,7 +4,8 @@
  * and counts nesting against kMaxDepth. A string with no escape comes back as a view into the
  * source, and the first backslash switches to an owned, decoded copy. skip_value walks a container
  * one element at a time, using the cursor's notFirst and objectWalk flags, so a huge array is
- * never held whole. as_i64 reads booleans, numbers and numeric strings as integers, and
+ * never held whole. as_i64 reads booleans, numbers and numeric strings as integers; a fraction or
+ * an exponent is worked out on the written digits, so no rounding to a double reaches the result.
  * unescape_string decodes the catalogue's simpler escapes.
  */
 #include "base/json.h"
@@ -57,6 +58,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes an optional sign off the front; true when it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the longest run of decimal digits off the front; the run may be empty.
+std::string_view take_digits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && textutil::is_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // Reads "\uXXXX" at the position; answers the unit and moves past it, or nothing (position unchanged).
@@ -170,49 +188,81 @@
     return text;
 }
 
-// Reads an optional sign and then decimal digits only, so "1e3" and "2.5" are left to the decimal
-// reader.
-std::optional<int64_t> exact_integer(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    uint64_t magnitude = 0;
+// Appends one decimal digit to the magnitude; false, with the magnitude unchanged, when the result
+// would not fit an int64_t of that sign.
+bool push_digit(uint64_t& magnitude, char c, bool negative) {
     // The limit is 2^63 for a negative value, so "-9223372036854775808" fits; otherwise it is
     // 2^63-1.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<uint64_t>(c - '0');
-        // Overflow is tested before multiplying. For a positive text, magnitude 922337203685477580
-        // with digit 8 gives (9223372036854775807-8)/10 = 922337203685477579, which is smaller, so
-        // the text is refused.
-        if (magnitude > (limit - digit) / 10) return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    // The minimum is returned directly because negating 2^63 as an int64_t would overflow.
-    if (negative) return magnitude == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min()
-                                                          : -static_cast<int64_t>(magnitude);
-    return static_cast<int64_t>(magnitude);
-}
-
-// A text the exact read refuses falls back to a double. For example "2.5" gives 2, "-2.7" gives -2
-// and " 1e3 " gives 1000.
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // Overflow is tested before multiplying. For a positive text, magnitude 922337203685477580
+    // with digit 8 gives (9223372036854775807-8)/10 = 922337203685477579, which is smaller, so
+    // the digit is refused.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The minimum is returned directly because negating 2^63 as an int64_t would overflow.
+int64_t signed_value(uint64_t magnitude, bool negative) {
+    if (!negative) return static_cast<int64_t>(magnitude);
+    return magnitude == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min()
+                                            : -static_cast<int64_t>(magnitude);
+}
+
+// Reads an optional sign and then decimal digits only, so "1e3" and "2.5" are left to
+// truncate_decimal.
+std::optional<int64_t> exact_integer(std::string_view text) {
+    const bool negative = take_sign(text);
+    if (text.empty()) return std::nullopt;
+    uint64_t magnitude = 0;
+    for (char c : text)
+        if (!textutil::is_digit(c) || !push_digit(magnitude, c, negative)) return std::nullopt;
+    return signed_value(magnitude, negative);
+}
+
+// The whole part of a decimal text, taken from its digits and clamped to int64_t. The caller has
+// checked that the text reads as a finite double of size 1 or more. Some digit is therefore not
+// zero, and the exponent exceeds the text's length by a few hundred at most.
+int64_t truncate_decimal(std::string_view text) {
+    const bool negative = take_sign(text);
+    const std::string_view whole = take_digits(text);
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = take_digits(text);
+    }
+    // What is left is empty or an exponent such as "e3" or "E-2".
+    const int64_t exponent = text.empty() ? 0 : exact_integer(text.substr(1)).value_or(0);
+    // The exponent only moves the point: "12.5e1" keeps 3 digits and "125e-1" keeps 2.
+    const int64_t kept = static_cast<int64_t>(whole.size()) + exponent;
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < kept; ++i) {
+        const auto at = static_cast<size_t>(i);
+        char digit = '0';  // past the last written digit, as in "1e3"
+        if (at < whole.size()) digit = whole[at];
+        else if (at - whole.size() < fraction.size()) digit = fraction[at - whole.size()];
+        if (!push_digit(magnitude, digit, negative))
+            return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    return signed_value(magnitude, negative);
+}
+
+// A text the exact read refuses is truncated on its digits. For example "2.5" gives 2, "-2.7"
+// gives -2 and " 1e3 " gives 1000.
 std::optional<int64_t> integer_of_text(std::string_view raw) {
     const std::string_view text = trim_unicode_space(raw);
     if (auto exact = exact_integer(text)) return exact;
-    // Read in the C locale's form whatever the process locale: under a decimal comma strtod
+    // The double only tells whether the text is a number, and whether it is below 1 in size. It is
+    // read in the C locale's form whatever the process locale: under a decimal comma strtod
     // would stop at the point. Infinities and NaN read, and are refused here with overflows.
     const std::optional<double> number = textutil::parse_decimal(text);
     if (!number || !std::isfinite(*number)) return std::nullopt;
-    constexpr double kTwoTo63 = 9223372036854775808.0;
-    // 2^63 itself does not fit, hence the >= test. For example "1e19" clamps to the largest
-    // int64_t.
-    if (*number >= kTwoTo63) return std::numeric_limits<int64_t>::max();
-    if (*number <= -kTwoTo63) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(*number);  // truncates toward zero
+    // Rounding never takes a size of 1 or more below 1, so the whole part is certainly 0 here. This
+    // also settles a zero with a huge exponent.
+    if (std::fabs(*number) < 1.0) return 0;
+    // The double may have been rounded up to the next integer, so the digits decide.
+    return truncate_decimal(text);
 }
 
 }  // namespace
@@ -380,7 +430,8 @@
         case Kind::Boolean: return value.boolean ? 1 : 0;
         case Kind::Number:
         // Strings are read like numbers, so " 42 " gives 42 once trimmed. A text that is neither
-        // integer nor decimal gives nothing.
+        // integer nor decimal gives nothing. A fraction is dropped and never rounded up, so
+        // "0.99999999999999999999" gives 0.
         case Kind::String: return integer_of_text(value.str());
         default: return std::nullopt;
     }
